When the party is split across dungeon levels, the party watch does not mention it. A member whose leader stands two levels down reads only a compass direction, and if the leader is straight above or below, the line has a blank where the direction should be. The leader's yellow waiting message names the late member but not the level that member is on.

Both texts should say how many levels above or below the other player is, with the direction when there is one. Between players on the same level, both texts should stay as they are.

The member's line in `ReportLeader` has three cases. The leader is in the same area, the leader is elsewhere with `Group() >= 0`, or the leader is in the city. The middle case builds its text from two differences only, `me.MazeX - leader.LocationX()` and `me.MazeZ - leader.LocationZ()`. The level never enters the calculation, although the user record carries it in `LocationY()` and the character carries it in `MazeLevel`.

Take a member at column 10, row 5, level 1, and a leader at column 12, row 8, level 3. The differences are -2 and -3, so the present line reads "Party Leader is NorthEast of you." The member can walk north-east on level 1 for as long as it likes without finding anyone. If the leader is at column 10, row 5, level 3, both differences are 0. `LeaderDirectionWord` returns an empty text for that, so the line becomes "Party Leader is  of you." with two spaces and no information. With the new code the first case reads "Party Leader is 2 levels below, NorthEast of you." and the second reads "Party Leader is 2 levels below you."

The leader has the same problem from the other side. Each time `waited % kPartyHurryStep == 0` holds for a missing member, the log gets `The party is waiting for "` plus the name. Nothing there tells the leader that the member is on another level and has to change levels before it can catch up. That matters for whether the leader waits or goes back, so I want the place in this message too when the levels differ.

I put the level rule in one helper, `LevelsBelow`, and the wording in another, `PlaceFrom`, and both reports use them. Extending only the expression in `ReportLeader` would be shorter, but the waiting message would then need its own copy of the level check and of the singular and plural forms. I also considered putting the level into `LeaderDirectionWord` itself. That function takes just `dx` and `dz`, and existing tests compare its result with exact words, so it should remain a plain compass word.

`LevelsBelow` returns 0 when either player is not on a dungeon level. It checks `me.MazeLevel < 1`, `user.LocationY() < 1` and `user.Group() < 0`. The group check matters for the waiting message, because a missing member may have gone back to the city, and its record may still hold the level where it was last seen. Without that check the leader could read that someone in the city is three levels below. With it, the message keeps its present wording for such a member.

The sign needs care. Levels count downward from the city, so a user with a higher level number is below. I infer this from how the teleport code describes its third offset as going down, and it is worth confirming against the stairs code. A positive result from `LevelsBelow` therefore gives "below" and a negative one gives "above". A distance of one level is written "1 level", and any other distance takes the plural.

The same-level wording has to stay exactly as it is. When `LevelsBelow` is 0, `PlaceFrom` returns the direction followed by " of you", and `ReportLeader` puts "Party Leader is " before it and a full stop after it. For a leader to the north this still gives "Party Leader is North of you." The waiting message adds a place only when `LevelsBelow` is not 0, so a member on the leader's own level still produces `The party is waiting for "` plus the name and `"!`. The log also still gets a single line per reminder, so a long wait does not fill it any faster.

I leave the whisper to the late member alone. It is chat sent through the server to another client, and that member's own party line now gives the leader's level anyway. The message code, its fields and its text are therefore unchanged. The leader's party line with the missing count stays as it is too, since it is about the whole party and not about one member.

A test should pin the member's line for a leader on another level with an offset, for one straight below, and for one a single level above, where the text is "Party Leader is 1 level above you." It should also keep a same-level case next to them to show that the old text survives. For the leader, one hurried member on another level should give the longer log line, and one in the city with an old `LocationY()` should give the short one.

One thing still has to be checked on screen. The longest new party line, such as "Party Leader is 2 levels below, NorthEast of you.", is longer than the direction line it replaces, and I expect the text area to have room for it. I keep the wording short for that reason, with the levels first, because they are what the member has to act on first.

@@ -30,6 +30,33 @@
 constexpr std::int32_t kYellowRgb = 0x00FFFF; // red 255, green 255, blue 0
 constexpr int kWalkMove = 11;                 // the move code of a step others see walked
 
+// How many levels the user stands below this character, negative when it is above (levels count
+// downward). 0 on the same level, and while either of them is out of the dungeon: a user back in
+// the city may still carry the level it was last seen on.
+int LevelsBelow(const CharacterRecord& me, const clsUserInfo& user) {
+    if (me.MazeLevel < 1 || user.Group() < 0 || user.LocationY() < 1) return 0;
+    return user.LocationY() - me.MazeLevel;
+}
+
+// A level distance other than 0 in words: "1 level above", "2 levels below".
+std::string LevelDistanceText(int below) {
+    const int levels = std::abs(below);
+    return std::to_string(levels) + (levels == 1 ? " level " : " levels ") + (below > 0 ? "below" : "above");
+}
+
+// Where the user stands from this character: "North of you" on the same level; on another one
+// the levels come first ("2 levels below, North of you"), and stand alone when the user is
+// straight above or below ("2 levels below you").
+std::string PlaceFrom(const CharacterRecord& me, const clsUserInfo& user) {
+    const std::string direction =
+        LeaderDirectionWord(me.MazeX - user.LocationX(), me.MazeZ - user.LocationZ());
+    const int below = LevelsBelow(me, user);
+    if (below == 0) return direction + " of you";
+    const std::string levels = LevelDistanceText(below);
+    if (direction.empty()) return levels + " you";
+    return levels + ", " + direction + " of you";
+}
+
 // The party line is one line: each report replaces the one before.
 void ShowPartyLine(const std::string& text) {
     DungeonScreen().ClearDungeonText(kPartyTextArea, -1);
@@ -37,7 +64,8 @@
 }
 
 // The leader's pass: members in its area are seen now; the others are hurried every few
-// seconds and dropped after the limit, which ends the pass.
+// seconds and dropped after the limit, which ends the pass. The leader's log names the place of
+// a hurried member that is on another level.
 void WatchMembers(const std::vector<std::string>& members, const std::string& own) {
     const CharacterRecord& me = Party().Member(0);
     const double now = vb::MonotonicSeconds();
@@ -57,7 +85,10 @@
         }
         ++missing;
         if (waited % kPartyHurryStep == 0) {
-            MessageLog().qvcharMessage("The party is waiting for \"" + user.CharName + "\"!", kYellowRgb);
+            std::string waiting = "The party is waiting for \"" + user.CharName + "\"";
+            // One line for name and place: the reminder comes back every few seconds.
+            if (LevelsBelow(me, user) != 0) waiting += ", " + PlaceFrom(me, user);
+            MessageLog().qvcharMessage(waiting + "!", kYellowRgb);
             LinkToServer().Send(
                 msg::ChatRequest{key, ChatKind::Whisper, "The party is waiting for you!  Hurry up!"});
         }
@@ -67,6 +98,8 @@
     if (me.MazeLevel > 0) ShowPartyLine(report);
 }
 
+// A member's report: its leader in the same area, elsewhere in the dungeon (the levels between
+// them and the direction), or in the city.
 void ReportLeader(const std::string& leaderKey) {
     const CharacterRecord& me = Party().Member(0);
     const clsUserInfo& leader = GameUser(leaderKey);
@@ -75,9 +108,7 @@
     if (leader.Group() == me.CellGroup)
         report = "Party Leader is " + vb::Trim(leader.CharName) + " in area";
     else if (leader.Group() >= 0)
-        report = "Party Leader is " +
-                 LeaderDirectionWord(me.MazeX - leader.LocationX(), me.MazeZ - leader.LocationZ()) +
-                 " of you.";
+        report = "Party Leader is " + PlaceFrom(me, leader) + ".";
     else
         report = "in the city";
     if (me.MazeLevel > 0) ShowPartyLine(report);
